The contract pick tests fill one party, once, and look only at the code box of the other two parties. A pick that leaks a name or an age into another party, or leaves part of the previous person behind, would go unnoticed, and a contract would then mix two people. Cover a contract whose three parties hold three different customers and whose borrower is then picked again. Also cover closing the customer window without a pick. The existing party test should check that the other parties' boxes stay as they were. No present check may be lost.

The present loop over the other parties in the fill test asks one thing of each: that `contract->party(p)->text(1)` is empty. That is the customer code box. A contract is wrong as soon as any box of a guarantor shows something of the borrower, so this check is narrower than the fault it is meant to catch.

Take a pick for party 1 that wrongly writes "31" into the age box of party 2. Box 1 of party 2 is still empty, so the present `QVERIFY` passes. Under the new lines, the list of party 2's boxes taken just before the click has its old age text at index 2, the list taken after the pick has "31" there, and the `QCOMPARE` of the two fails.

I compare with a reading taken before the click instead of demanding empty texts throughout. The present lines only show that box 1 is empty on a new contract. Whether the age or phone box starts with a default is probably settled as empty, but the test does not need to know. "Unchanged by the pick" is the actual requirement, and it holds whatever a new contract starts with. The old emptiness check of box 1 stays beside it.

Box 7 gets its own line. The loop before the click writes "เดิม" into box 7 of all three parties, so after the pick the two parties that are not picked must still show exactly that. `PartyPanel` documents box 7 as typed by the user and outside what a customer row fills, which is why my list of boxes covers 1 to 6 and, for the borrower, boxes 0 and 8, his first and last name. Keeping box 7 out lets one list stand for everything a pick writes.

The second gap is a contract filled as it is in real use: a borrower and two guarantors, each another customer. For that I need customers who can be told apart in every box that matters. `addPerson` derives the name, surname, age, phones and house number from a number `n`, and takes the citizen ID from a small table. Only the title and the province are shared, and neither hides a mix-up, because the name line and the address also carry the number.

`personBoxes` states what such a customer must look like in a party. For `n` equal to 2 in party 2, it gives "2", "นายคน2 สกุล2", "32", "1000000000025", "053-2  081-2" and "12  จ.เชียงใหม่  ". For party 1 it adds the first and last name at the end. The double blanks and the trailing ones are deliberate: the address and phone lines are joined that way by the program, and the test should hold them to the character.

The code needs one assumption: `addCustomer` sets `C_code` to the row's ID, and a new fixture numbers its customers from 1. So long as the persons are added in order, `n` is also the code. I say so in the comment on `addPerson`, since a test that adds somebody else first would otherwise fail in a puzzling way. The citizen IDs are written out with matching check digits, so the test does not start to fail should a pick ever look at them.

Repicking deserves a check of its own, because a fill that skips a box leaves the previous person's text there. After the three picks I pick person 4 into party 1 and compare the three parties again. If the last name were not rewritten, box 8 would still say "สกุล1" where "สกุล4" is expected, while the visible code would already be "4". A fresh customer avoids having the same person in two roles, which is a separate question that this test should not depend on.

Closing the customer window without confirming is the third case. I pick person 1, open the window again for the borrower, search for code "2" so that another customer is the current row, and close. The borrower must still be person 1. Moving to another row first is what gives the case its worth: a window that handed over its current row on closing would write "2" and "นายคน2 สกุล2", and the comparison would show it.

The same test then picks person 3 into party 3 and compares both parties. This pins down that an abandoned request does not steer the next one: the new person has to land in the second guarantor and not in the borrower. I do not assert the state of `callerTag` straight after the abandoned close, since nothing here states what it should be, and the visible outcome is the part that counts.

Two small helpers keep these tests readable. `openPick` presses the party's own `pickButton()` and returns the customer window, and `pickCode` adds the search, the confirmation and the wait for the window to go. The typed-code test opens its window by the same two steps, so it now calls `openPick` as well. The button names remain checked in the fill test, which still finds its button by name and still compares `callerTag`.

`pickCode` returns a bool instead of using `QTRY_VERIFY` inside. A failing check macro in a helper only leaves the helper, and the test would run on against a window that never closed. `QTest::qWaitFor` processes events and deferred deletes until the `QPointer` is null, and the caller's `QVERIFY` stops the test at the line that asked for the pick. If the button opened nothing, `singleWindow` would make a window without a pick request, the confirmation would probably just close the search panel, and the helper would report false.

I considered adding more rows to the existing data table. Each row runs with a new fixture and a new contract, so it cannot show one pick disturbing an earlier one. The faults I am after need several picks in the same contract window, and that calls for separate test functions. I also compare whole string lists and not single boxes, because `QCOMPARE` then names the first index that differs, and one line per party covers it fully.

Only the tests change, and what they expect follows from the documented behaviour of `PartyPanel::fill` and from the texts that the fill test already pins down. The remaining care is in the waits: each pick has to wait for the old customer window to be deleted before the next button press, as otherwise `singleWindow` would return the one that is closing.

@@ -33,6 +33,64 @@
         ContractWindow *contract = showSingleWindow<ContractWindow>();
         QTest::keyClick(contract->findChild<QWidget *>("Command38"), Qt::Key_Return);
         return contract;
+    }
+
+    // The boxes of a party that a pick fills: 1 to 6, then the borrower's first and last name.
+    static QStringList boxes(const ContractWindow *contract, int party)
+    {
+        const PartyPanel *panel = contract->party(party);
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i)
+            texts << panel->text(i);
+        if (party == 1)
+            texts << panel->text(0) << panel->text(8);
+        return texts;
+    }
+
+    static constexpr const char *CitizenIds[] = {"1000000000017", "1000000000025", "1000000000033", "1000000000041"};
+
+    // Customer `n` (1 to 4), with a name, age, citizen ID, phones and house number of his own.
+    // Added in order to a new fixture, so that his code, which is his ID, is `n`.
+    static void addPerson(CustomerFixture &data, int n)
+    {
+        data.addCustomer(QString("คน%1").arg(n),
+                         {{"C_prename", "นาย"},
+                          {"C_Sname", QString("สกุล%1").arg(n)},
+                          {"C_age", 30 + n},
+                          {"C_ID", CitizenIds[n - 1]},
+                          {"C_HP", QString("053-%1").arg(n)},
+                          {"C_MP", QString("081-%1").arg(n)},
+                          {"C_address", QString::number(10 + n)},
+                          {"C_Province", "เชียงใหม่"}});
+    }
+
+    // What boxes() gives for a party that customer `n` was picked into.
+    static QStringList personBoxes(int n, int party)
+    {
+        QStringList texts{QString::number(n), QString("นายคน%1 สกุล%1").arg(n), QString::number(30 + n),
+                          CitizenIds[n - 1], QString("053-%1  081-%1").arg(n),
+                          QString("%1  จ.เชียงใหม่  ").arg(10 + n)};
+        if (party == 1)
+            texts << QString("คน%1").arg(n) << QString("สกุล%1").arg(n);
+        return texts;
+    }
+
+    // The customer window as the party's pick button opens it.
+    static CustomerWindow *openPick(ContractWindow *contract, int party)
+    {
+        contract->party(party)->pickButton()->click();
+        return singleWindow<CustomerWindow>();
+    }
+
+    // Picks the customer of that code into the party; false when the customer window stays open.
+    static bool pickCode(ContractWindow *contract, int party, int code)
+    {
+        QPointer<CustomerWindow> customers = openPick(contract, party);
+        SearchPanel *search = customers->searchPanel();
+        search->value()->setEditText(QString::number(code));
+        search->find();
+        search->confirm();
+        return QTest::qWaitFor([&customers] { return customers.isNull(); });
     }
 
     static void closeAll()
@@ -72,6 +130,9 @@
         ContractWindow *contract = startedContract();
         for (int p = 1; p <= 3; ++p)
             contract->party(p)->setText(7, "เดิม");
+        QList<QStringList> before;
+        for (int p = 1; p <= 3; ++p)
+            before.append(boxes(contract, p));
         contract->findChild<QAbstractButton *>(button)->click();
         QCOMPARE(Session::handOver().callerTag, QString("bill_find%1").arg(party));
         QPointer<CustomerWindow> customers = singleWindow<CustomerWindow>();
@@ -94,8 +155,11 @@
             QCOMPARE(filled->text(8), QString("ใจดี"));
         }
         for (int p = 1; p <= 3; ++p)
-            if (p != party)
+            if (p != party) {
                 QVERIFY(contract->party(p)->text(1).isEmpty());
+                QCOMPARE(boxes(contract, p), before.at(p - 1));
+                QCOMPARE(contract->party(p)->text(7), QString("เดิม"));
+            }
     }
 
     // The whole pick by keyboard: Enter presses the focused button in both windows.
@@ -118,6 +182,26 @@
         QCOMPARE(contract->party(1)->text(0), QString("a"));
     }
 
+    // Three parties picked one after the other each hold their own customer; a later pick of the
+    // borrower replaces every box of the person before and leaves the guarantors alone.
+    void eachPartyHoldsItsLatestPick()
+    {
+        CustomerFixture data;
+        MessengerGuard messages;
+        for (int n = 1; n <= 4; ++n)
+            addPerson(data, n);
+        ContractWindow *contract = startedContract();
+        for (int p = 1; p <= 3; ++p)
+            QVERIFY(pickCode(contract, p, p));
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(boxes(contract, p), personBoxes(p, p));
+
+        QVERIFY(pickCode(contract, 1, 4));
+        QCOMPARE(boxes(contract, 1), personBoxes(4, 1));
+        for (int p = 2; p <= 3; ++p)
+            QCOMPARE(boxes(contract, p), personBoxes(p, p));
+    }
+
     // A code typed whole finds that customer, not the first whose code holds it ("1" is not 12);
     // a code that no customer has narrows the list to those whose code holds it, and says so.
     void typedCodeFindsThatCodeFirst()
@@ -129,8 +213,7 @@
         data.addCustomer("x", {{"C_code", "A-70"}});
         data.addCustomer("y", {{"C_code", "B-70"}});
         ContractWindow *contract = startedContract();
-        contract->findChild<QAbstractButton *>("Command48")->click();
-        QPointer<CustomerWindow> customers = singleWindow<CustomerWindow>();
+        QPointer<CustomerWindow> customers = openPick(contract, 1);
         SearchPanel *search = customers->searchPanel();
         messages->shown.clear(); // what the contract window said on opening
         search->value()->setEditText("1");
@@ -146,6 +229,29 @@
         search->confirm();
         QTRY_VERIFY(!customers);
         QCOMPARE(contract->party(1)->text(1), QString("B-70"));
+    }
+
+    // The customer window closed without a pick: the party keeps the person it showed, whoever was
+    // the current row, and the next pick fills the party it was asked for.
+    void closingWithoutAPickKeepsTheParty()
+    {
+        CustomerFixture data;
+        MessengerGuard messages;
+        for (int n = 1; n <= 3; ++n)
+            addPerson(data, n);
+        ContractWindow *contract = startedContract();
+        QVERIFY(pickCode(contract, 1, 1));
+        QPointer<CustomerWindow> customers = openPick(contract, 1);
+        customers->searchPanel()->value()->setEditText("2");
+        customers->searchPanel()->find();
+        QCOMPARE(customers->form()->name->text(), QString("คน2"));
+        customers->close();
+        QTRY_VERIFY(!customers);
+        QCOMPARE(boxes(contract, 1), personBoxes(1, 1));
+
+        QVERIFY(pickCode(contract, 3, 3));
+        QCOMPARE(boxes(contract, 3), personBoxes(3, 3));
+        QCOMPARE(boxes(contract, 1), personBoxes(1, 1));
     }
 
     // A detail tag lists the customer whose code stands in the contract window's box.
